When GetNTFSResidentData is given a record sector and no NTFS node, one unreadable sector shortly after a small FILE record is enough to lose the file. The record itself may be perfectly readable, but the request covers the largest record size and fails as a whole. Please make the value recoverable when every sector of the record can be read. A record that itself reaches into the unreadable part must still be refused. Extra reads after a failed one are acceptable, but they should not ask for the same sectors again.

When there is no NTFS node, ReadRecord does not know how large the record is, because the allocated size stands in the record's own header. It therefore asks ReadDeviceBytes for ntfs::kMaxFileRecordSize bytes, which is 4096, checks the header and cuts the buffer down to the allocated size. ReadDeviceBytes treats a zero result from ReadSector as failure of the whole range and returns an empty vector. A record can be as small as 1024 bytes, so up to 3072 of the requested bytes may belong to something else, and a bad sector there costs us a record that is intact.

Take a 1024-byte record at sector 100 on a device with 512-byte sectors, where sector 105 cannot be read. The record occupies sectors 100 and 101. The present code requests sectors 100 to 107, ReadSector returns 0, and ReadRecord gives up. With the new code that request still fails first, then 3072 bytes (sectors 100 to 105) fail as well, and then 2048 bytes (sectors 100 to 103) succeed. The header states 1024 bytes, the buffer is cut to that, and the caller gets the value.

The obvious alternative is to read 1024 bytes first, take the size from the header and then read the rest. I prefer to keep the largest read first. A readable neighbourhood then costs exactly the one request it costs now, while the other order needs a second request for each larger record. It would also depend on CNTFSFileRecordHeader::IsValid accepting a buffer shorter than the allocation it states, which is probably true but would have to be checked. Going downwards, a record that we accept always lies completely inside the buffer.

The sizes to try are 4096, 3072, 2048 and 1024, because the allocated size of a FILE record is a multiple of 1024. The loop subtracts that step from an unsigned size, but it ends cleanly: after 1024 the size becomes 0, which is below ntfs::kMinFileRecordSize.

Repeating a request on a failing medium can be slow, so a shorter size is worth trying only if it touches fewer sectors. With 4096-byte sectors all four sizes need one sector, so a single request is made, as today. With 2048-byte sectors the sizes 4096 and 2048 are requested, and the two others are skipped. This decision needs the same sector count that ReadDeviceBytes already computes, so I move that formula into CountSectors and use it in both places. The result in ReadDeviceBytes is unchanged, and the worked example in its comment moves along with the formula.

The shorter buffer brings one new danger. At present the resize can only shrink the buffer, because a valid header states at most 4096 bytes and that many have been read. If the record in the example were 4096 bytes long, the fallback would return 2048 bytes with a sound header, and resizing to 4096 would append 2048 zero bytes to a truncated record. The update-sequence check would probably reject it later, but ReadRecord should not produce invented bytes at all. It therefore returns an empty vector when the allocated size exceeds what was read, so such a record stays refused.

The branch for an NTFS node needs nothing of this kind, since GetRecordSize gives the exact size and no neighbouring sector is requested unless it shares the record's own range. The signature and the meaning of the return value also stay as they are. What a caller may notice is up to three further ReadSector calls after a failed one, and a true result where it used to be false.

A test should use a device that fails any request containing a chosen sector. It should pin down that the 1024-byte record at sector 100 is copied when sector 105 is bad, that a 4096-byte record there is refused, and that a bad sector 101 still gives false. Counting the requests would confirm that 4096-byte sectors lead to only one, and that a fully readable device sees one request of the largest size.

@@ -1,9 +1,10 @@
 /*
  * Copies a file's unnamed resident $DATA value out of its FILE record, read straight from the
  * device. ReadRecord gets the record's bytes either from an NTFS node's own position and size or
- * from a given sector, trimming them to the allocated size its header states. ReadDeviceBytes
- * turns any byte range into whole-sector reads and cuts out the range. GetNTFSResidentData parses
- * the record and copies from the first attribute that qualifies.
+ * from a given sector, trimming them to the allocated size its header states; there
+ * ReadLongestRecordBytes steps down through the record sizes when sectors behind a small record
+ * cannot be read. ReadDeviceBytes turns any byte range into whole-sector reads and cuts out the
+ * range. GetNTFSResidentData parses the record and copies from the first attribute that qualifies.
  */
 #include "engine/ntfs/NTFSResidentData.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
+/// The allocated size of a FILE record is a multiple of this.
+constexpr std::size_t kRecordSizeStep = 1024;
+
+/// Sectors touched by `length` bytes from `u64Position`. With 512-byte sectors, position 1000 and
+/// length 1024: 1000 % 512 = 488, (488 + 1024 + 511) / 512 = 3 sectors from sector 1.
+std::uint64_t CountSectors(std::uint64_t u64Position, std::size_t length, std::uint64_t u64SectorSize) {
+    return (u64Position % u64SectorSize + length + u64SectorSize - 1) / u64SectorSize;
+}
+
 /// `length` bytes from device byte `u64Position`; empty when unreadable.
 std::vector<std::uint8_t> ReadDeviceBytes(IStorageDevice& device, std::uint64_t u64Position, std::size_t length) {
     int const iSectorSize = device.GetSectorSize();
     if (iSectorSize <= 0) return {};
     std::uint64_t const u64SectorSize = static_cast<std::uint64_t>(iSectorSize);
     std::uint64_t const u64First = u64Position / u64SectorSize;
-    // Sectors touched by the range. With 512-byte sectors, position 1000 and length 1024: 1000 %
-    // 512 = 488, (488 + 1024 + 511) / 512 = 3 sectors from sector 1.
-    std::uint64_t const u64Count = (u64Position % u64SectorSize + length + u64SectorSize - 1) / u64SectorSize;
+    std::uint64_t const u64Count = CountSectors(u64Position, length, u64SectorSize);
     // ReadSector takes signed sector numbers, so a first sector above INT64_MAX cannot be asked
     // for.
     if (u64First > static_cast<std::uint64_t>(INT64_MAX)) return {};
@@ -39,6 +47,22 @@
     std::size_t const skip = static_cast<std::size_t>(u64Position % u64SectorSize);
     return std::vector<std::uint8_t>(sectors.begin() + static_cast<std::ptrdiff_t>(skip),
                                      sectors.begin() + static_cast<std::ptrdiff_t>(skip + length));
+}
+
+/// As many bytes from `u64Position` as the largest record size that can be read there; empty when
+/// not even the smallest can.
+std::vector<std::uint8_t> ReadLongestRecordBytes(IStorageDevice& device, std::uint64_t u64Position,
+                                                 std::uint64_t u64SectorSize) {
+    std::uint64_t u64FailedCount = 0;
+    for (std::size_t size = ntfs::kMaxFileRecordSize; size >= ntfs::kMinFileRecordSize; size -= kRecordSizeStep) {
+        // A shorter size that touches the same sectors would only repeat the read that failed.
+        std::uint64_t const u64Count = CountSectors(u64Position, size, u64SectorSize);
+        if (u64Count == u64FailedCount) continue;
+        std::vector<std::uint8_t> bytes = ReadDeviceBytes(device, u64Position, size);
+        if (!bytes.empty()) return bytes;
+        u64FailedCount = u64Count;
+    }
+    return {};
 }
 
 /// The raw record: at the node's own position, or at a sector with its size from its header.
@@ -56,10 +80,15 @@
                                                             static_cast<std::uint64_t>(iSectorSize));
     if (!position) return {};
     // Without a node the record's size is only known from its header, so the largest record size
-    // is read first and then cut to the allocated size.
-    std::vector<std::uint8_t> record = ReadDeviceBytes(device, *position, ntfs::kMaxFileRecordSize);
+    // is read first, or a smaller one when that fails, and then cut to the allocated size.
+    std::vector<std::uint8_t> record =
+        ReadLongestRecordBytes(device, *position, static_cast<std::uint64_t>(iSectorSize));
     if (record.empty() || !CNTFSFileRecordHeader::IsValid(engine::ByteView(record.data(), record.size()))) return {};
-    record.resize(CNTFSFileRecordHeader::GetAllocatedSize(engine::ByteView(record.data(), record.size())));
+    std::size_t const allocated =
+        CNTFSFileRecordHeader::GetAllocatedSize(engine::ByteView(record.data(), record.size()));
+    // The record reaches into sectors that could not be read; resizing would pad it with zeros.
+    if (allocated > record.size()) return {};
+    record.resize(allocated);
     return record;
 }
 
